The WorldEvent tests leave part of the ordering rule unchecked. The sort test never puts an event with a territory against one of the same type without a territory, nor two events of one type at the same position. The test for a new event covers only an event that has both its player and its territory. Please cover these cases: what a new event holds when one of the two is missing, and which of two events comes first, if either. Otherwise a comparison that trips over a missing territory could go unnoticed.

The test of a new event builds one of type 6 and expects getPlayer and getTerritory to return the addresses of a real player and a real territory, with a casualty table of 8 rows and 3 columns. The sort test ends by comparing the result with an expected list: three events of type 6 and one of type 13, each identified by its territory, then two of type 14 identified by their players. That is a good check of the usual order, but it says little about the edges of the rule.

The gap is in how events of one type are paired. Every type 6 event in that list has a territory and neither type 14 event has one, so no two events of the same type differ in whether they have a territory. WorldEvent promises to order by type, then by territory position when both events have one. The word "both" is exactly what the expected list does not exercise.

A concrete mistake shows why this matters. Suppose the comparison tested only its own territory and then read the other event's position. For the two type 14 events it would stop at its own null pointer, and for the type 6 events both pointers are valid, so the expected list would still come out right. With the new cases, a type 6 event at Vector(2, 5) is compared with a type 6 event whose territory is null. That comparison would then read through a null pointer, whereas the correct one answers false in both directions.

Equal positions are the second edge. The three type 6 entries in the expected list stand in three different territories, so a comparison that used "less or equal" on positions would still sort them correctly. Two type 6 events in the one territory at Vector(2, 5), with different players, must be unordered; "less or equal" would answer true both ways and fail the new check. I also compare two separate Territory objects with different ids and the same position, because the rule speaks of the position and neither the id nor the address should decide.

I compare pairs directly instead of adding more entries to the sorted list. A list that mixes events with and without a territory inside one type is a poor thing to sort in a test: events at Vector(2, 5) and Vector(3, 1) are ordered against each other, yet each is unordered against an event without a territory. Being unordered is therefore not transitive there, and the sorted result would depend on which pairs the algorithm happens to compare. A pairwise check states the rule itself and does not rest on such details.

Being unordered means that neither event is less than the other, so each such check needs both directions. A small helper, areUnordered, says this once and keeps the expectations readable. Where the types differ, the type alone must decide even if a territory is missing: the event without a territory comes before one of type 7 and after one of type 5. For type 7 I check the reverse direction as well, so that a comparison answering true both ways is caught.

For a new event I add two cases of type 6, one with a player but no territory and one with a territory but no player. Each must return the pointer it was given and null for the missing one, and its table must still be 8 by 3 with zeros, equal to the table already expected when both are present. This matters because code that later counts losses by player id probably indexes the table without asking whether the event has a territory.

All of this follows from behaviour that WorldEvent already promises, so the program itself needs no change and the present expectations stay as they are. The description at the top of the file has to mention the missing pointers and the pairwise comparison. Its phrase about events being compared by addresses would also become misleading next to checks of the less-than operator, so I reword it to say that the pointers the events hold are checked by address.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a WorldEvent starts out, which types count as battles, how losses are weighed and
- * how a list of events is sorted. The events are built from local players and territories, with no
- * World set up, and are compared by the addresses they point to.
+ * Pins down how a WorldEvent starts out, also without a player or a territory, which types count as
+ * battles, how losses are weighed, which of two events comes first and how a list of events is
+ * sorted. The events are built from local players and territories, with no World set up, and the
+ * pointers they hold are checked by address.
  */
 #include <list>
 
@@ -13,6 +14,11 @@
 
 using nuvra::core::Vector;
 
+// Neither event comes before the other, so a stable sort has no reason to swap the two.
+bool areUnordered(const WorldEvent& one, const WorldEvent& other) {
+    return !(one < other) && !(other < one);
+}
+
 // The table has 8 rows, one per player, and 3 columns, one per unit type, and all counts start at
 // 0.
 TEST(WorldEventTest, NewEventHasAnEmptyCasualtyTablePerPlayer) {
@@ -23,6 +29,21 @@
     EXPECT_EQ(event.getPlayer(), &player);
     EXPECT_EQ(event.getTerritory(), &territory);
     EXPECT_EQ(event.getCasualties(), WorldEvent::Casualties(8, std::vector<unsigned int>(3, 0)));
+}
+
+// The casualty table has its full size even when one of the pointers is missing.
+TEST(WorldEventTest, NewEventMayLackItsPlayerOrItsTerritory) {
+    Player player(2, "Ann");
+    Territory territory(0, Vector(1, 1), 1, 0);
+    const WorldEvent::Casualties empty(8, std::vector<unsigned int>(3, 0));
+    WorldEvent withoutTerritory(6, &player, nullptr);
+    EXPECT_EQ(withoutTerritory.getPlayer(), &player);
+    EXPECT_EQ(withoutTerritory.getTerritory(), nullptr);
+    EXPECT_EQ(withoutTerritory.getCasualties(), empty);
+    WorldEvent withoutPlayer(6, nullptr, &territory);
+    EXPECT_EQ(withoutPlayer.getPlayer(), nullptr);
+    EXPECT_EQ(withoutPlayer.getTerritory(), &territory);
+    EXPECT_EQ(withoutPlayer.getCasualties(), empty);
 }
 
 TEST(WorldEventTest, BattlesAreTheTypesFiveToTwelve) {
@@ -75,5 +96,28 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(WorldEventTest, MissingTerritoryLeavesOnlyTheTypeToOrderBy) {
+    Territory territory(0, Vector(2, 5), 1, 0);
+    WorldEvent placed(6, nullptr, &territory);
+    WorldEvent unplaced(6, nullptr, nullptr);
+    EXPECT_TRUE(areUnordered(placed, unplaced));
+    // Where the types differ, they decide before any territory is looked at.
+    WorldEvent later(7, nullptr, &territory);
+    EXPECT_TRUE(unplaced < later);
+    EXPECT_FALSE(later < unplaced);
+    EXPECT_TRUE(WorldEvent(5, nullptr, &territory) < unplaced);
+}
+
+TEST(WorldEventTest, EventsOfOneTypeAtTheSamePositionAreUnordered) {
+    Player first(0, "First");
+    Player second(1, "Second");
+    Territory territory(0, Vector(2, 5), 1, 0);
+    Territory samePosition(1, Vector(2, 5), 1, 0);
+    WorldEvent event(6, &first, &territory);
+    // Neither the player nor the identity of the territory counts, just its position.
+    EXPECT_TRUE(areUnordered(event, WorldEvent(6, &second, &territory)));
+    EXPECT_TRUE(areUnordered(event, WorldEvent(6, &first, &samePosition)));
+}
+
 }  // namespace
 }  // namespace veltrane::shared::world::test
